The recording checker misreads its time stamp log when a line is blank or cut short: the previous line's frame is counted again, which distorts the held-frame count. Such lines must not repeat a frame, and an "in" or "out" line without a time should fail by line number.

The loop reads each log line into `kind` and `t`, but both variables are declared before the loop and the result of `words >> kind >> t` is never tested. When an extraction finds no characters left, it leaves its target untouched. A blank line therefore keeps both values of the line before it, and a bare "out" keeps the previous `t`. The code below the read then treats these leftovers as a fresh entry and advances `in` or `out` once more.

Take a log of "in 0", a blank line, "out 0" and "in 33333". Today the blank line is taken as a second "in": `mostHeld` becomes 1 with `heldAt` 1, and `in` ends at 3, although the first frame came back before the second went in. With values that start fresh on each line and a tested read, the blank line is skipped, `mostHeld` stays 0 and `in` ends at 2. If "out 33322" is followed by a bare "out", the present code advances `out` twice and carries 33322 over as the second time. The new code reports the second line by its number and does not count it.

Declaring `kind` and `t` inside the loop removes the leftovers at their source, but that alone is not enough: a bare "out" would then pass as a frame at time 0. So the read has to be tested as well. I don't want to fail on every line that does not parse, because a blank line or an entry of another kind without a number says nothing about a frame, and the log may hold such entries. Only "in" and "out" promise a time, so only those two become failures.

A reported line is left out of `in` and `out`, so the later checks on `expected`, `got` and the held frames may fail too. That is acceptable, since the log is already known to be damaged and the line number points to the cause. Well-formed lines give the same `kind` and `t` as before. A test should pin down a blank line between two entries, a bare "in" or "out", and an entry of another kind without a number, which must stay harmless.

@@ -135,16 +135,26 @@
     std::ifstream log(e.log);
     Check(static_cast<bool>(log), "time stamp log " + e.log + " is readable");
     std::multiset<std::uint64_t> expected, got;
-    std::string kind;
-    std::uint64_t t = 0;
+    long lineNumber = 0;
     std::string line;
     // The log interleaves the frames handed in with those handed back, in
     // call order: before each input, the frames out so far were delivered
     // during the recording, not by StopEncoding.
     long in = 0, out = 0, mostHeld = 0, heldAt = 0;
     while (std::getline(log, line)) {
+        ++lineNumber;
+        // Fresh for every line: a read that finds nothing leaves its target
+        // as it was, and the line before would count twice.
+        std::string kind;
+        std::uint64_t t = 0;
         std::istringstream words(line);
-        words >> kind >> t;
+        if (!(words >> kind >> t)) {
+            // Blank lines and other kinds say nothing about a frame, but a
+            // frame's line is of no use without its time.
+            Check(kind != "in" && kind != "out",
+                  "line " + std::to_string(lineNumber) + " of the time stamp log holds its frame's time");
+            continue;
+        }
         if (kind == "in" && in - out > mostHeld) mostHeld = in - out, heldAt = in;
         in += kind == "in";
         out += kind == "out";
